When a pending archive transaction is resumed and a later collection turns out to have no target rows or no scope, the run fails only after earlier collections have been rewritten. That refusal should come before the first write, so an incomplete plan leaves the live store untouched.

apply walks `order` once and does its lookups and its writes in the same iteration. For each entity it finds the target rows, skips the entity if the live rows already match, and then either writes GameSession.json or looks up the scope for a disk commit. Both `kMissingPlanned` refusals sit inside that loop, so they can fire for the third entity when the first two are already on disk. Neither refusal depends on anything a write produces: `after`, `scopes` and the live tables are all complete when apply is entered. The failure is therefore late for no reason.

Take a restore whose order is GameSession, GameLog, Message, with none of them at its target and no scope for Message. Today GameSession and GameLog are written, and then the run returns "Missing planned archive collection.". With the lookups done first, the same text comes back and no entity has been written. If Message is already at its target, the present loop skips it before looking at its scope and the run goes on. I keep that order of checks, so this input still succeeds.

I split the loop inside apply instead of adding a check to the callers, because apply alone knows which entities are skipped and that GameSession needs no scope. The first pass collects the entities that still need a write, and the second pass writes them in the same sequence. The row comparison is not repeated, and comparing everything up front is safe because the live tables were read before the first write and an entity appears once in `order`. The fallback `Disk::load` stays beside its commit: it can still fail between writes, but that is a storage failure and not a gap in the plan.

The comment at check_live in resume_single calls it the last gate before the first write, which is no longer accurate once apply refuses on its own before writing, so it has to change too. A test should pin down that a missing scope for a late entity gives the same message and leaves the earlier entities' files as they were. It probably has to go through resume, and I still have to check whether an earlier step already refuses such a scope table.

@@ -151,6 +151,9 @@
 Status apply(const std::string& store_dir, const ScopeTable& scopes,
              const std::vector<std::string>& order, Live& live_read, const TableSet& after) {
   const store_split_stage::HeldTables& live = live_read.tables;
+  // The whole order is checked before the first write, so an entity without target rows or
+  // without a scope refuses the run while the live store is still untouched.
+  std::vector<std::string> unwritten;
   for (const std::string& entity : order) {
     auto target = after.find(entity);
     if (target == after.end()) return fail(std::string(kMissingPlanned));
@@ -158,13 +161,21 @@
     // Lets a repeated run pass over entities an earlier run finished. `live` was read before the
     // first write, which is enough because an entity appears once in `order`.
     if (now != live.end() && store_split_stage::same_rows(now->second, target->second)) continue;
+    // GameSession is written as a global file and needs no scope.
+    if (entity != "GameSession" && scopes.find(entity) == scopes.end()) {
+      return fail(std::string(kMissingPlanned));
+    }
+    unwritten.push_back(entity);
+  }
+  for (const std::string& entity : unwritten) {
+    // Both this lookup and the one of the scope below were proven to succeed above.
+    auto target = after.find(entity);
     if (entity == "GameSession") {
       // Sessions are not partitioned by show, so the whole table is replaced as one global file,
       // without a disk engine.
       TRY(store_files::write(join(join(store_dir, "global"), "GameSession.json"), target->second));
     } else {
       auto scope = scopes.find(entity);
-      if (scope == scopes.end()) return fail(std::string(kMissingPlanned));
       auto loaded = live_read.disks.find(entity);
       // Falls back to a fresh load when the live read kept no disk for this entity.
       if (loaded == live_read.disks.end()) {
@@ -266,7 +277,8 @@
     return fail(std::string(kSnapshotChanged));
   }
   Live live = TRY(std::move(*read));
-  // The last gate before the first write to the live store.
+  // The last check of the live rows. After it, apply still refuses an incomplete plan before its
+  // first write.
   TRY(check_live(live.tables, copy.tables, after));
 
   std::vector<std::string> order;
